The quit-signal tests hide too much when something goes wrong. An application that ends before it catches its signals is still waited for through the whole timeout, and its output is lost. One that ends during the settle time makes the test signal its own process group. With a drive that does not answer, SIGHUP is not tried, and the journal is checked only for existing. We want an early end to fail promptly and safely, failed quits to show what the application wrote, and every quit signal to leave the drive's recorded move readable and intact.

The helper `expectQuitBySignal` starts the application, polls `catchesSignals` until its handlers are in place, waits `settle` more milliseconds and then calls `kill`. All of that assumes the process lives until the signal arrives. The weak spots are in what happens when it does not, and in how little the stalled-drive test learns from the journal once the application has quit.

The first weakness is the poll. Its predicate asks only whether the process catches the three signals. Suppose the application aborts a tenth of a second after its start. From then on the predicate has no live process to find handlers in, so it should stay false, and `qWaitFor` goes on until its 60'000 ms are over. The failure then says that an expression was false, which reads like a slow start and not like a crash.

The second weakness is worse. `QProcess::processId()` returns 0 when no program is running, and `kill` with a process id of 0 signals every process in the caller's own group. In the stalled-drive test `settle` is 500, and `qWait` runs the event loop, so `QProcess` can notice an exit during that half second. The present line then becomes `kill(0, SIGTERM)`, which hits the test program itself and probably whatever runner shares its group. Instead of one failed test, the whole run ends without a useful report.

For the poll I let the predicate also return true when `application.state()` is `NotRunning`, and keep the answer about the handlers in a separate `catching` variable. In the example above, the wait ends soon after the exit is noticed, `catching` is false, and the assertion on it stops the helper. On a real timeout the wait itself fails too, and `catching` still stops the helper before any signal is sent. Shortening the timeout would also make an early crash fail sooner, but it would punish slow machines that start the application correctly.

For the signal I assert that the state is `Running` after the settle time and directly before `kill`. No event loop turns between that check and the call, so `QProcess` cannot reap the process and reset its id in between. If the process dies in that tiny window, its id still belongs to an unreaped child, and the signal goes nowhere harmful. Saving the id before the settle time is the other obvious way, but a process reaped meanwhile would leave a stale number that the system may give to someone else.

A failed assertion is of more use with the application's own words. I merge its output channels and stream what `readAll` returns into the messages. Once the process is over, the output is read a single time into `output`, because a second `readAll` would come back empty and the exit code check would have nothing to show. A process that never starts has written nothing, so there I show `errorString()` instead.

In the stalled-drive test, the loop covers SIGTERM and SIGINT, while the helper waits for handlers of SIGTERM, SIGINT and SIGHUP and the other test sends all three. The missing signal is a real gap, since losing a terminal while a network share hangs is an ordinary situation. I give the three signals one name, `quitSignals`, and use it in the wait and in both loops, so the lists cannot drift apart. SIGHUP most likely takes the same route through the application as the other two. The price is one more start and its half second of settling.

The closing check of that test is thin. Its comment says that the drive's line waits for a later start, yet `QFileInfo::exists` only shows that some file is at the path. A journal that held only some other line would pass today. What matters to a user is that the recorded move can still be proven once the drive answers again.

`RemovalJournal::read` takes a function that answers for the Trash, which suits this well: the test can answer by itself and need not ask a drive that would make it wait. My function returns `held` only when the reservation and the original path equal the recorded ones, and `absent` otherwise. An intact intent then becomes one cleanup receipt with the run's id and exactly the recorded outcome. With the line gone, or with its reservation changed, `cleanupReceipts.size()` is 0 instead of 1 and the test fails. Comparing the raw bytes of the file would be stricter, but it would also forbid a harmless rewrite of the same line.

This needs the run id, the outcome and the reservation as named values, where the present code builds them inside the call to `record`. Their contents stay as they are: size 5, device and inode 1, file system id 7. I keep the existence check and move it, together with the reading, into the loop. A loss is then reported under the signal that caused it, not after later starts have touched the same journal.

A fatal failure inside the helper returns from the helper alone, so the journal is still examined after a quit that went wrong, which is useful when both break together. What the tests should pin down is that each of the three signals gives a normal exit with code 0, and that the intent for `away.log` survives each of those quits while the drive is silent. The guards for an early end only matter when the application misbehaves, so a healthy one passes through them unchanged.

@@ -11,11 +11,16 @@
 #include <QTest>
 
 #include <csignal>
+#include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 using testsupport::TempHome;
+
+// The signals that ask the application to quit.
+constexpr std::initializer_list<int> quitSignals = {SIGTERM, SIGINT, SIGHUP};
 
 QProcessEnvironment applicationEnvironment(const TempHome &home)
 {
@@ -35,34 +40,46 @@
 // Starts the application on `home` and, once it catches its quit signals
 // (and `settle` more milliseconds have passed), sends it `signalNumber`:
 // it must end through its normal quit. Ended by the signal itself it would
-// be a crash exit.
+// be a crash exit. One that ended before the signal fails the test with what
+// it wrote, and no signal is sent.
 void expectQuitBySignal(const TempHome &home, int signalNumber, int settle = 0)
 {
     QProcess application;
     application.setProcessEnvironment(applicationEnvironment(home));
     application.setProgram(QStringLiteral(ORVELO_APPLICATION_BINARY));
+    application.setProcessChannelMode(QProcess::MergedChannels);
     application.start();
-    ASSERT_TRUE(application.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return testsupport::catchesSignals(application.processId(), {SIGTERM, SIGINT, SIGHUP}); }, 60'000));
+    ASSERT_TRUE(application.waitForStarted()) << qPrintable(application.errorString());
+    bool catching = false;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            catching = testsupport::catchesSignals(application.processId(), quitSignals);
+            return catching || application.state() == QProcess::NotRunning;
+        },
+        60'000));
+    ASSERT_TRUE(catching) << application.readAll().constData();
     QTest::qWait(settle);
 
+    // The id of an ended process reads as 0, and kill() would then signal
+    // this test's own process group.
+    ASSERT_EQ(application.state(), QProcess::Running) << application.readAll().constData();
     ASSERT_EQ(::kill(pid_t(application.processId()), signalNumber), 0);
     const bool ended = application.waitForFinished(60'000);
     if (!ended) {
         application.kill();
         application.waitForFinished();
     }
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(application.exitCode(), 0);
+    const QByteArray output = application.readAll();
+    ASSERT_TRUE(ended) << output.constData();
+    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << output.constData();
+    EXPECT_EQ(application.exitCode(), 0) << output.constData();
 }
 
 } // namespace
 
 TEST(ApplicationSignalTest, EachQuitSignalEndsTheApplicationThroughItsNormalQuit)
 {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : quitSignals) {
         SCOPED_TRACE(signalNumber);
         TempHome home;
         ASSERT_EQ(::mkdir(QFile::encodeName(home.filePath(QStringLiteral("run"))).constData(), 0700), 0);
@@ -83,18 +100,29 @@
     // A run killed just before its rename into the drive's Trash; asking the
     // drive for the item's values would wait, so the line is made by hand.
     const QString trashed = mountFolder.path() + QStringLiteral("/.Trash-0/files/away.log");
-    RemovalJournal(RemovalJournal::pathIn(home.filePath(QStringLiteral(".local/share"))))
-        .record(QUuid::createUuid(),
-                CleanupOutcome{QUuid::createUuid(), QStringLiteral("away.log"),
-                               mountFolder.path() + QStringLiteral("/away.log"), trashed, 5, true,
-                               QStringLiteral("Moved to Trash")},
-                TrashReservation{trashed, 1, 1, testsupport::trashInfoDate, 7, false});
+    const QUuid run = QUuid::createUuid();
+    const CleanupOutcome outcome{QUuid::createUuid(), QStringLiteral("away.log"),
+                                 mountFolder.path() + QStringLiteral("/away.log"), trashed, 5, true,
+                                 QStringLiteral("Moved to Trash")};
+    const TrashReservation reservation{trashed, 1, 1, testsupport::trashInfoDate, 7, false};
+    const std::optional<QString> journalPath = RemovalJournal::pathIn(home.filePath(QStringLiteral(".local/share")));
+    RemovalJournal(journalPath).record(run, outcome, reservation);
 
-    for (const int signalNumber : {SIGTERM, SIGINT}) {
+    for (const int signalNumber : quitSignals) {
         SCOPED_TRACE(signalNumber);
         // The fold has met the drive by then, or meets it soon after.
         expectQuitBySignal(home, signalNumber, 500);
+        // The drive's line waits for a later start: once a Trash tells that
+        // it holds the item, the line makes the run's receipt.
+        ASSERT_TRUE(QFileInfo::exists(*journalPath));
+        const auto contents = RemovalJournal(journalPath).read(
+            [&](const TrashReservation &recorded, const QString &originalPath) {
+                const bool same = recorded == reservation && originalPath == outcome.originalPath;
+                return same ? TrashPresence::held : TrashPresence::absent;
+            });
+        ASSERT_TRUE(contents.has_value());
+        ASSERT_EQ(contents->cleanupReceipts.size(), 1);
+        EXPECT_TRUE(contents->cleanupReceipts.first().id == run);
+        EXPECT_TRUE(contents->cleanupReceipts.first().outcomes == QList<CleanupOutcome>{outcome});
     }
-    // The drive's line waits for a later start.
-    EXPECT_TRUE(QFileInfo::exists(*RemovalJournal::pathIn(home.filePath(QStringLiteral(".local/share")))));
 }
